When Pause is pressed from the keyboard, the button is disabled until the run has paused, and the focus moves to Stop. Once Resume is available, the focus is still on Stop, so the next Space stops the run instead of resuming it. In the same way, after Stop is pressed the focus can end up on some other control and stay there when Start is available again. A run button that loses the focus by being disabled should get it back once it is usable, unless the user has meanwhile moved the focus, used the other run button, or the paused run is over.

KeepFocus makes sure that an active run window always has a focused control that is usable. It asks wxWindow::FindFocus for the current one and computes `usable`, which is true when that control lies inside the window and is enabled. When `usable` is false, it calls FocusTaker with a null pointer and focuses whatever that returns. FocusTaker is declared to prefer the start/stop button, then the pause button, then the first control that takes the focus.

The flaw is that KeepFocus keeps no record of where the focus was. It repairs the missing focus at that moment and then treats the replacement as if the user had chosen it. When the disabled button comes back, the focus is already on a usable control. The only remaining action is to give the same control the focus again when `refocus_` is set and it is a run button.

Take Pause pressed with Space while the run works. The pause button goes off, so at the next idle `usable` is false and FocusTaker(nullptr) returns Stop, which is still enabled. Later the pause is taken and the button comes back as Resume. ButtonStates differs, so `refocus_` becomes true. `focus` is Stop, which is usable and a run button, so the present lines call FocusTaker(focus) and focus Stop again. The next Space then stops a run that the user wanted to continue.

With the new lines the first idle records the pause button as the owner of the focus and Stop as its stand-in. While the pause button is off, Returning gives null and Stop keeps the focus. When the button is enabled as Resume, Returning gives that button, Given clears the ownership, and SetFocus goes to Resume. The next Space resumes the run.

The second example is Stop pressed with Space. Stop goes off, and the pause button is probably off as well, so FocusTaker falls through to the first control that accepts the focus, say a list. That list is usable and no run button, so the present lines reset `refocus_` and return at every later idle, even once Start is enabled. With the new lines the start/stop button is the owner and the list only stands in, so the focus goes back to Start when it is enabled.

I considered changing the order in FocusTaker so that the pause button comes first. That does not help, because the pause button is disabled at the very moment FocusTaker is asked. Leaving the window without a focus until the button returns is no option either, since on GTK such a window gets no keys and Escape would be dead in the meantime. A stand-in is needed, and what is missing is the memory of whose place it takes.

That memory is three references for each window: the last control seen with the focus, the owner and the stand-in. I keep them in a small FocusTrail class in the anonymous namespace, in a map keyed by the vxRunWindow. The class declaration stays as it is, so nothing that derives from it has to change. The destructor erases the entry, so a later window that happens to get the same address starts with an empty trail.

The references are wxWeakRef rather than raw pointers. A control may be destroyed while its window lives on, and a raw pointer kept from one idle to the next would then dangle. A weak reference simply becomes null, and the code falls back to FocusTaker as it does today.

Only the run's own buttons become owners. An input box that a run disables could be treated alike, but its turn would come only after the whole run, when the user may well be looking at Start. For such a box the result therefore stays as it is: FocusTaker chooses, and nothing is owed afterwards.

The user's own choice has to win. Seen is called with each usable focus, and when that control is not the stand-in it clears the owner. If the user tabs from Stop to a list while the pause is being taken, the list keeps the focus when Resume appears. If the stand-in is itself a run button and is disabled in turn, because the user pressed Stop during the pausing, Lost makes that button the new owner and the claim of the pause button ends.

FindFocus may also return null after a button has been disabled. In that case I use the last control that was seen with the focus. Lost ignores such a control while it is still enabled and another owner is waiting, because it was not disabled and must not displace the owner. One visible consequence is that an active window with no focus at all, whose last focus was an enabled Pause, now gives it back to Pause instead of the start/stop button.

The pause button needs one more rule. If Pause is pressed on the last item, the run may end without ever pausing. An owner left over from that run would pull the focus from Stop to Pause when the next run begins. So once RunActive is false, a pause button that owns the focus is forgotten, and Start keeps it or gets it. The start/stop button must not be forgotten in this way, because the end of the run is just when it comes back.

The other conditions stay. The check for vxp_STARTING still returns early while there is no usable focus, so no stand-in is chosen before Start has turned into Stop. A focus on a run button is still given again when `refocus_` is set, because wx may name a control that GTK no longer treats as focused. While the pause is being taken, Stop still holds the focus, so a second Space in that short time still reaches it. I accept this because Escape has to work then too.

A test should press Pause, check that Stop has the focus while the button is off, then let the pause be taken and check that Resume has it. The same should be checked for Stop and Start with another focusable control in the window. Further cases should move the focus by hand during the pausing and expect it to stay, press Stop during the pausing and expect Start to get the focus, and end the run before the pause is taken, then start again and expect the focus on Stop.

@@ -2,8 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <map>
 #include <utility>
 
 #include "net/rungate.h"
@@ -21,6 +23,52 @@
   }
   return nullptr;
 }
+
+// Whose the focus of a run window is. A run's button disabled while it has
+// the focus stays its owner: another control stands in until the button is
+// on again, unless the user moves the focus or uses the run's other button
+// before that.
+class FocusTrail {
+ public:
+  // `window` has the focus and can use it; when it is not the stand-in, the
+  // user chose it and nothing is owed to the owner.
+  void Seen(wxWindow* window) {
+    if (window != standin_.get()) owner_ = nullptr;
+    last_ = window;
+  }
+  // `button` has lost the focus. One that is still on was not disabled and
+  // takes no other owner's place.
+  void Lost(wxWindow* button) {
+    wxWindow* owner = owner_.get();
+    if (button == owner || (owner != nullptr && button->IsEnabled())) return;
+    owner_ = button;
+    standin_ = nullptr;
+  }
+  // `taker` is given the focus: as the owner, or in its place.
+  void Given(wxWindow* taker) {
+    if (taker == owner_.get())
+      owner_ = nullptr;
+    else
+      standin_ = taker;
+    last_ = taker;
+  }
+  void Forget() { owner_ = nullptr; }
+
+  wxWindow* Last() const { return last_.get(); }
+  wxWindow* Owner() const { return owner_.get(); }
+  // The owner once it can take the focus again, else null.
+  wxWindow* Returning() const {
+    wxWindow* owner = owner_.get();
+    return owner != nullptr && owner->IsShownOnScreen() && owner->IsEnabled() ? owner : nullptr;
+  }
+
+ private:
+  wxWeakRef<wxWindow> last_;     // last seen with the focus, or given it
+  wxWeakRef<wxWindow> owner_;    // gets the focus back
+  wxWeakRef<wxWindow> standin_;  // has it meanwhile
+};
+
+std::map<const vxRunWindow*, FocusTrail> trails;  // of the run windows alive
 }  // namespace
 
 vxRunWindow::vxRunWindow(wxWindow& window) : window_(window) {
@@ -32,6 +80,7 @@
   window_.Unbind(wxEVT_IDLE, &vxRunWindow::OnIdle, this);
   window_.Unbind(wxEVT_ACTIVATE, &vxRunWindow::OnActivate, this);
   if (escapes_) window_.Unbind(wxEVT_CHAR_HOOK, &vxRunWindow::OnCharHook, this);
+  trails.erase(this);
 }
 
 bool vxRunWindow::ShowAgain() {
@@ -104,6 +153,9 @@
 // once it is enabled again, so after every change of the run's buttons a
 // focus on one of them is given again; a focus the user gave another
 // usable control stays.
+// The control that takes the focus of a disabled run button only stands in
+// for it: Pause gets the focus back as Resume, Stop as Start. Otherwise the
+// key that paused a run would stop it when pressed again to resume it.
 void vxRunWindow::KeepFocus() {
   const wxString buttons = ButtonStates();
   if (buttons != buttons_) {
@@ -113,16 +165,32 @@
   auto* toplevel = dynamic_cast<wxTopLevelWindow*>(&window_);
   if (toplevel == nullptr || !toplevel->IsShown() || !toplevel->IsActive()) return;
   wxWindow* focus = wxWindow::FindFocus();
-  const bool usable = focus != nullptr && focus != &window_ && window_.IsDescendant(focus) && focus->IsEnabled();
-  if (usable && !(refocus_ && IsRunButton(focus))) {
+  const bool inside = focus != nullptr && focus != &window_ && window_.IsDescendant(focus);
+  const bool usable = inside && focus->IsEnabled();
+  const vxProgressPanelBase* panel = RunPanel();
+  FocusTrail& trail = trails[this];
+  if (usable) {
+    trail.Seen(focus);
+  } else {
+    // When wx names none, the control last seen with the focus lost it.
+    wxWindow* lost = inside ? focus : trail.Last();
+    if (IsRunButton(lost)) trail.Lost(lost);
+  }
+  // A run that is over resumes no more: the next run's Pause is not owed
+  // the focus.
+  if (panel != nullptr && trail.Owner() == panel->PauseButton() && !RunActive()) trail.Forget();
+  wxWindow* back = trail.Returning();
+  if (usable && back == nullptr && !(refocus_ && IsRunButton(focus))) {
     refocus_ = false;
     return;
   }
   // Start is off until the run's start notice turns it into Stop.
-  const vxProgressPanelBase* panel = RunPanel();
   if (!usable && panel != nullptr && panel->GetStatus() == vxp_STARTING) return;
   refocus_ = false;
-  if (wxWindow* taker = FocusTaker(usable ? focus : nullptr)) taker->SetFocus();
+  wxWindow* taker = back != nullptr ? back : FocusTaker(usable ? focus : nullptr);
+  if (taker == nullptr) return;
+  trail.Given(taker);
+  taker->SetFocus();
 }
 
 wxString vxRunWindow::ButtonStates() const {
